The calendar import tests always give both time texts, or neither, and only under the en_US locale. Nothing there shows what happens when an older project holds just one of the two times, or that a project written on a German desktop keeps its times where German is the default. An unreadable text and a missing one are also not told apart, although the first should give the present at that moment and the second should keep the instant already taken. Please cover these situations, with the existing checks kept, so that a regression in imported event times is noticed.

The calendar table test builds a small archive for each case and compares the start and end of the resulting event. Its two text fields are plain QString values, and the loop always passes both under kCalendarControllerStartTime and kCalendarControllerEndTime. A case can therefore hold a good or a bad text, but it cannot leave a key out.

The limitation comes from withTexts, which takes pairs of a key and a QString and encodes every pair it receives. An empty QString would not stand for a missing key, because it still puts a text object into the archive. An importer may treat an empty text as unreadable, which is a different situation from an absent key. The table needs a real way to say that a key is not there.

The difference matters because CalendarControllerImport treats the two situations differently. It starts with both times at the present, and a missing text leaves the time as it is. A text that does not read gives the present instant instead. Under a clock that stands still both routes end at the same value, so a table with a fixed clock can check the outcome but not which route was taken.

I let withTexts accept an optional text and skip the keys whose text is absent. Callers that pass QString values still work, since a QString converts to the optional, and the call with an empty list keeps its meaning. The alternative is to assemble the list of pairs conditionally in each test, but that repeats the two long key names and hides what a case is about.

On top of that I want one small helper, withTimes, that takes a start and an end and supplies the two keys. The table, the locale test and the clock test all need exactly this archive, so the key names then stand in one place. It returns bytes, not a project, because the clock test has to hand the archive to KeyedUnarchiver itself, while the others pass it to read.

For the table I add a time in the past: 9:00 AM Central European Standard Time on 1 January 2024, which is 08:00 UTC. The fixture's clock stands at 2024-01-10T09:00:00Z, and the existing texts in March and in 2100 all lie after that. Without a past time, no case can have a present end that is later than the archived start.

Take a project with that past start and no end key. Today the table cannot express it, because a QString always leads to an encoded text. With an optional text the start reads as 2024-01-01T08:00:00Z and the end stays at 2024-01-10T09:00:00Z. The start is earlier, so the event takes both. With the start in 2100 and no end key, the end is earlier, so the event keeps its creation times, which begin at 2024-02-10T11:00:00Z.

The same pair of outcomes exists for a missing start. With an end on 5 March, the start stays at the present and the event runs from 2024-01-10T09:00:00Z to 2024-03-05T12:00:00Z. With the past end, the present start is later and both times are dropped. I also add the unreadable end beside a past start, because the present case with the text "soon" only pairs it with a start in 2100.

The locale is the second gap. The table contains a German start, but only as an example of a text that does not read under en_US. That leaves open whether the importer follows the default locale or simply always expects English. The importer's own description says that the texts use the long form of the user's locale, so a German project should read where German is the default.

I use one German archive, from 12:00 to 13:00 Central European Standard Time on 5 March, and read it twice. Under en_US neither text reads, so both times become the same present and the event keeps 2024-02-10T11:00:00Z to 2024-02-10T12:00:00Z. Under de_DE the same bytes should give 2024-03-05T11:00:00Z to 2024-03-05T12:00:00Z. Since only the locale differs, a difference in the result can only come from it.

Changing the default locale inside a test can affect later tests if it is not undone. This test belongs to the fixture, whose destructor puts back the locale that was in force before the fixture changed it. That also holds when an assertion ends the test early, so I need no cleanup of my own. A locale column in the large table would work too, but it would burden every case with a value that only one pair needs.

The third gap needs a clock that moves. The existing importer test already uses a TestClock with a step of 1000 milliseconds, and with no texts it sees the start at 09:00:00 and the end at 09:00:01. I reuse that arrangement with one unreadable text and one missing key. The missing side must keep its first reading, while the unreadable side must come from a later one.

With "soon" as the start and no end, the end stays at 09:00:01 and the start must be later than it, so the event falls back to its creation times. The other way round, the start stays at 09:00:00 and the end must be later than 09:00:01, so the event takes exactly the importer's two times. I compare the later reading by order and not by an exact second, because how often the clock is consulted in between is not something this test should fix.

All of this stays within the tests, and the existing cases keep their texts and expected instants. What still has to be confirmed by running them is that the importer really consults the default locale at the moment of reading and not some other source. The fixture sets that locale for exactly this kind of dependence, so it probably does. If the German case fails, that points to a genuine defect for users with German projects.

@@ -74,16 +74,26 @@
         return std::move(*result);
     }
 
-    // An archive with the version key and the given texts.
-    static QByteArray withTexts(const QList<std::pair<const char*, QString>>& texts)
+    // An archive with the version key and the given texts. A key whose text is absent is left out
+    // of the archive, which is not the same as an empty text.
+    static QByteArray withTexts(const QList<std::pair<const char*, std::optional<QString>>>& texts)
     {
         // The version key goes in first, so even an empty list of texts gives an archive that
         // reads as an older project.
         KeyedArchiver archiver;
         archiver.encodeInteger(kVersionKey, 2);
-        for (const auto& [key, text] : texts)
-            archiver.encodeObject(QLatin1String(key), text);
+        for (const auto& [key, text] : texts) {
+            if (text)
+                archiver.encodeObject(QLatin1String(key), *text);
+        }
         return archiver.encodedData();
+    }
+
+    // An archive with the version key and the two times of the calendar editor, either of which may
+    // be missing.
+    static QByteArray withTimes(const std::optional<QString>& start, const std::optional<QString>& end)
+    {
+        return withTexts({{"kCalendarControllerStartTime", start}, {"kCalendarControllerEndTime", end}});
     }
 
     QLocale m_locale;
@@ -446,6 +456,8 @@
     const QString march5Noon = QStringLiteral("Tuesday, March 5, 2024 at 12:00:00 PM Central European Standard Time");
     const QString march5One = QStringLiteral("Tuesday, March 5, 2024 at 1:00:00 PM Central European Standard Time");
     const QString future = QStringLiteral("Friday, January 1, 2100 at 9:00:00 AM Central European Standard Time");
+    // Nine days before the present of the test clock, and 08:00 UTC.
+    const QString past = QStringLiteral("Monday, January 1, 2024 at 9:00:00 AM Central European Standard Time");
     // This is noon in Berlin on 10 February, the start of an event whose archived times were not
     // taken; its end is one hour, 3600 seconds, later.
     const QDateTime creationStart = instant("2024-02-10T11:00:00Z");
@@ -453,11 +465,13 @@
     // are compared. With an unreadable end and a start in 2100, the end lies earlier, so both are
     // dropped. With an unreadable start and an end on 5 March, the present is earlier, so both are
     // taken. Equal times count as not earlier and are dropped as well.
+    // A missing text leaves its time at the present. The clock stands still here, so that is the
+    // same instant as for a text that does not parse.
     const struct
     {
         const char* name;
-        QString start;
-        QString end;
+        std::optional<QString> start;
+        std::optional<QString> end;
         QDateTime expectedStart;
         QDateTime expectedEnd;
     } cases[] = {
@@ -469,11 +483,46 @@
         {"start unreadable becomes now",
          QStringLiteral("Dienstag, 5. März 2024 um 12:00:00 Mitteleuropäische Normalzeit"), march5One,
          instant("2024-01-10T09:00:00Z"), instant("2024-03-05T12:00:00Z")},
+        {"end unreadable, start in the past", past, QStringLiteral("soon"), instant("2024-01-01T08:00:00Z"),
+         instant("2024-01-10T09:00:00Z")},
+        {"start missing, end in the future", std::nullopt, march5One, instant("2024-01-10T09:00:00Z"),
+         instant("2024-03-05T12:00:00Z")},
+        {"start missing, end in the past", std::nullopt, past, creationStart, creationStart.addSecs(3600)},
+        {"end missing, start in the past", past, std::nullopt, instant("2024-01-01T08:00:00Z"),
+         instant("2024-01-10T09:00:00Z")},
+        {"end missing, start in the future", future, std::nullopt, creationStart, creationStart.addSecs(3600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OldProject p =
-            read(withTexts({{"kCalendarControllerStartTime", c.start}, {"kCalendarControllerEndTime", c.end}}));
+        const OldProject p = read(withTimes(c.start, c.end));
+        ASSERT_TRUE(p.calendarEvent);
+        EXPECT_EQ(p.calendarEvent->time()->startDate(), c.expectedStart);
+        EXPECT_EQ(p.calendarEvent->time()->endDate(), c.expectedEnd);
+    }
+}
+
+// The time texts are read in the default locale. One German archive therefore gives the creation
+// times under en_US and its own times under de_DE.
+TEST_F(OldProjectImport, CalendarReadsTheTimeTextsInTheDefaultLocale)
+{
+    const QByteArray german =
+        withTimes(QStringLiteral("Dienstag, 5. März 2024 um 12:00:00 Mitteleuropäische Normalzeit"),
+                  QStringLiteral("Dienstag, 5. März 2024 um 13:00:00 Mitteleuropäische Normalzeit"));
+    const struct
+    {
+        const char* locale;
+        QDateTime expectedStart;
+        QDateTime expectedEnd;
+    } cases[] = {
+        // Neither text reads, so both times become the same present and are dropped.
+        {"en_US", instant("2024-02-10T11:00:00Z"), instant("2024-02-10T12:00:00Z")},
+        {"de_DE", instant("2024-03-05T11:00:00Z"), instant("2024-03-05T12:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The fixture's destructor puts the earlier default locale back.
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        const OldProject p = read(german);
         ASSERT_TRUE(p.calendarEvent);
         EXPECT_EQ(p.calendarEvent->time()->startDate(), c.expectedStart);
         EXPECT_EQ(p.calendarEvent->time()->endDate(), c.expectedEnd);
@@ -498,6 +547,38 @@
     const std::unique_ptr<CalendarEvent> event = calendar.makeItem();
     EXPECT_EQ(event->time()->startDate(), instant("2024-01-10T09:00:00Z"));
     EXPECT_EQ(event->time()->endDate(), instant("2024-01-10T09:00:01Z"));
+}
+
+// With a clock that moves on, an unreadable text differs from a missing one: the first takes a new
+// reading of the present, the second keeps the reading its time started with. The new reading is
+// only required to be later, so the number of readings in between stays open.
+TEST_F(OldProjectImport, CalendarImporterReadsThePresentAgainForAnUnreadableText)
+{
+    {
+        SCOPED_TRACE("start unreadable, end missing");
+        test::TestClock stepping(instant("2024-01-10T09:00:00Z"), zone("Europe/Berlin"), 1000);
+        const KeyedUnarchiver unarchiver(withTimes(QStringLiteral("soon"), std::nullopt));
+        CalendarControllerImport calendar(unarchiver);
+        calendar.readValues();
+        EXPECT_EQ(calendar.endTime(), instant("2024-01-10T09:00:01Z"));
+        EXPECT_GT(calendar.startTime(), calendar.endTime());
+        // the start is now the later one, so the event keeps its creation times
+        const std::unique_ptr<CalendarEvent> event = calendar.makeItem();
+        EXPECT_EQ(event->time()->startDate(), instant("2024-02-10T11:00:00Z"));
+        EXPECT_EQ(event->time()->endDate(), instant("2024-02-10T12:00:00Z"));
+    }
+    {
+        SCOPED_TRACE("start missing, end unreadable");
+        test::TestClock stepping(instant("2024-01-10T09:00:00Z"), zone("Europe/Berlin"), 1000);
+        const KeyedUnarchiver unarchiver(withTimes(std::nullopt, QStringLiteral("soon")));
+        CalendarControllerImport calendar(unarchiver);
+        calendar.readValues();
+        EXPECT_EQ(calendar.startTime(), instant("2024-01-10T09:00:00Z"));
+        EXPECT_GT(calendar.endTime(), instant("2024-01-10T09:00:01Z"));
+        const std::unique_ptr<CalendarEvent> event = calendar.makeItem();
+        EXPECT_EQ(event->time()->startDate(), calendar.startTime());
+        EXPECT_EQ(event->time()->endDate(), calendar.endTime());
+    }
 }
 
 // The whole text must be a number, or the result is 0. Leading or trailing white space, a decimal
